When scaling an ingredient line cuts a text, the error says only that some text is too long. In a long recipe the user cannot tell which ingredient or which text is meant. The report should say which text was cut, quote it in full, give the length it was cut to, and identify the ingredient if it has a name. A shortened plural ending that ends up in the name should be reported too; today it passes silently. A long unit that scaling replaces should no longer raise an error. The too-long error for amounts should quote the amount.

Scale copies the unit, the name and the plural ending of an ingredient line into fixed fields. CopyField does the copying and returns true when the text had to be cut. Scale ORs the results for the unit and the name into one bool called cut, and at the end it calls ReportErrorById(kTextTooLong) if that bool is set. By then the knowledge of which field was too small, and what the full text was, is gone.

The reporter can already carry more. ReportErrorById takes an optional detail text as its second argument, and the error box and the log are both meant to work with it. The present calls leave that argument at its default. So the missing piece is not a new way of reporting, but a description that survives from the moment of the cut to the moment of the report.

Two further faults lie in the same few statements. The copy of line.strPlural into m_szIngSuffix discards the result of CopyField, so a plural ending that is too long is shortened without any report. In the other direction, the result for line.strUnit is kept even when a unit from the table later replaces the text in m_szUnit. In that case the user gets an error about a text that the result does not contain.

I considered calling ReportErrorById at each copy, because the full text is at hand there. That would raise two or three boxes for one bad ingredient line, where there is one at most today. It would also make it impossible to take back the complaint about a unit that is replaced later. So I collect the descriptions first and report once, at the same two points where Scale reports now.

For the collecting I add a small struct, CutTexts, with one CString each for the unit, the name and the plural ending. An empty string means that the text fitted. CopyOrDescribe wraps CopyField and fills the matching string when a cut happens. CopyField itself keeps its contract, so the bytes that land in each field are the same as before.

The name needs some care because it can be cut twice. It is copied once as it comes from the ingredient line, and again after AppendPluralSuffix has worked on the copy in m_szName. If the first copy is cut, the second text starts from an already shortened name and is useless as a quotation. CopyOrDescribe therefore writes a description only when none exists yet, so the full name wins. If only the version with its plural ending is too long, that version is quoted.

A cut plural ending deserves a report only if it shows up in the result. AppendPluralSuffix leaves the ending off when the amount reads as one and its last argument is false, which here means a unit type of 0. I compare the name after that call with m_szName before it. If they are equal, the ending had no effect and its description is emptied. If they differ, the shortened ending is part of the name and the user should hear about it.

For the unit, the branch for a chosen table row empties cut.strUnit before it copies the table's unit. The copy still goes through CopyOrDescribe, so a table name that ever outgrew the field would be described like any other text. Counted units have no chosen row, so their own unit text stays in the result and a cut there is still reported.

Take a counted ingredient line named "flour" with a unit text of 45 characters. The header sets kUnitSize to 40, so the field receives the first 40 characters. Today that leads to error code 7 with no detail. With the new code the detail starts with the word unit, quotes all 45 characters, says cut to 40 characters, and ends with the ingredient "flour". The field itself holds the same 40 characters in both cases. If the same unit text stands on a weight line that is scaled into a table unit, today's code still reports code 7, while the new code reports nothing.

For the plural ending, take the name "garlic" with the ending " heads", which has six characters. The array m_szIngSuffix has six bytes, so five characters fit and the ending becomes " head". With a unit type other than 0 the ending is always appended, so the name probably reads "garlic head", and today nothing is reported. The new code yields the same name, but reports code 7 with the plural quoted in full, the length 5 and the ingredient "garlic". This is the one case where a box appears that did not appear before, and I think it is justified because the name in the result is wrong.

The ingredient is added only when the name has no description of its own, since otherwise the quoted name already identifies it. An ingredient line without a name gets no empty pair of quotes. When several texts are cut, their descriptions are joined with a semicolon in the order unit, name, plural. I quote the texts in full, because the part that was cut off is often what the user needs in order to find and shorten the entry.

The early exit for a zero scale, an empty amount or an unknown unit type also finishes the name and reports. Both exits now call the same lambda, finishName, which appends the ending, copies the name and reports. This keeps the two paths from drifting apart. On the early exit no table unit has been chosen, so the unit of the ingredient line is what the caller receives, and its cut is rightly reported.

FormatFraction raises the same error code when its text is longer than 20 characters. That text is a "%ld" number with at most a short fraction behind it, so the check is more of a safeguard than an everyday case. If it does fire, an error without the amount would be just as unhelpful, so the detail quotes the text there as well. The limit and the returned text stay as they are. How the reporter lays out a longer detail in the box still has to be checked.

A test can install a message box handler and count the calls. It should pin one report for a counted unit of 45 characters, none for the same unit on a scaled weight line, and one for a plural ending of six characters that is used. The same ending on a counted line with an amount of one should give no report. A name and a unit that are both too long should still give a single report that mentions both. Each case should also compare the returned unit and name, because their contents must not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "AmountText.h"
 #include "ErrorReporter.h"
@@ -78,11 +79,49 @@
     return cut;
 }
 
+// CopyField that also describes a cut in `cut`, for the error report. An earlier
+// description stays: it quotes the text as the ingredient line has it.
+void CopyOrDescribe(char* field, int capacity, const char* text, const char* what, CString& cut)
+{
+    if (CopyField(field, capacity, text) && cut.IsEmpty())
+        cut.Format("%s \"%s\" cut to %d characters", what, text, capacity);
+}
+
 // General notation with three significant digits, trailing zeros dropped.
 void FormatDecimal(char* out, size_t size, double v)
 {
     std::snprintf(out, size, "%.3g", v);
 }
+
+// Descriptions of the texts of one ingredient line that did not fit their
+// fields; empty for a text that did.
+struct CutTexts {
+    CString strUnit;
+    CString strName;
+    CString strPlural;
+
+    // One report for the whole line, none when nothing was cut.
+    void Report(const CString& ingredient) const
+    {
+        CString detail;
+        for (const CString* part : {&strUnit, &strName, &strPlural}) {
+            if (part->IsEmpty())
+                continue;
+            if (!detail.IsEmpty())
+                detail += "; ";
+            detail += *part;
+        }
+        if (detail.IsEmpty())
+            return;
+        // A cut name is quoted already and tells the ingredient by itself.
+        if (strName.IsEmpty() && !ingredient.IsEmpty()) {
+            detail += ", ingredient \"";
+            detail += ingredient;
+            detail += "\"";
+        }
+        ReportErrorById(kTextTooLong, detail);
+    }
+};
 
 }  // namespace
 
@@ -126,8 +165,11 @@
         std::snprintf(text, sizeof text, "%s", frac);
     else
         std::snprintf(text, sizeof text, "%ld", n);
-    if (std::strlen(text) > 20)
-        ReportErrorById(kTextTooLong);
+    if (std::strlen(text) > 20) {
+        CString detail;
+        detail.Format("amount \"%s\"", text);
+        ReportErrorById(kTextTooLong, detail);
+    }
     return text;
 }
 
@@ -218,21 +260,26 @@
     m_nSystem = line.nSystem;
     m_nUnitType = line.nUnitType == 3 ? 1 : line.nUnitType;
     m_dUnitFactor = line.dUnitFactor1;
-    bool cut = CopyField(m_szUnit, kUnitSize, line.strUnit);
-    cut |= CopyField(m_szName, kNameSize, line.strName);
-    CopyField(m_szIngSuffix, sizeof m_szIngSuffix - 1, line.strPlural);
+    CutTexts cut;
+    CopyOrDescribe(m_szUnit, kUnitSize, line.strUnit, "unit", cut.strUnit);
+    CopyOrDescribe(m_szName, kNameSize, line.strName, "name", cut.strName);
+    CopyOrDescribe(m_szIngSuffix, sizeof m_szIngSuffix - 1, line.strPlural, "plural",
+                   cut.strPlural);
     m_nSeasoning = line.nSeasoning;
 
-    auto nameWithPlural = [&] {
+    // Last step of every path: completes the name and reports what was cut.
+    auto finishName = [&] {
         CString name = m_szName;
         AppendPluralSuffix(name, m_dMax, m_szIngSuffix, m_nUnitType != 0);
-        return CopyField(m_szName, kNameSize, name);
+        // A cut plural matters only when the name takes it.
+        if (name == m_szName)
+            cut.strPlural.Empty();
+        CopyOrDescribe(m_szName, kNameSize, name, "name", cut.strName);
+        cut.Report(line.strName);
     };
 
     if (m_dScale == 0.0 || (m_dMin == 0.0 && m_dMax == 0.0) || m_nUnitType < 0 || m_nUnitType > 5) {
-        cut |= nameWithPlural();
-        if (cut)
-            ReportErrorById(kTextTooLong);
+        finishName();
         return result;
     }
     if (m_nSystem < 0 || m_nSystem > 2)
@@ -297,10 +344,10 @@
         CString unit = chosen->name;
         if (TakesPlural(m_dMax))
             unit += m_szUnitSuffix;
-        cut |= CopyField(m_szUnit, kUnitSize, unit);
-    }
-    cut |= nameWithPlural();
-    if (cut)
-        ReportErrorById(kTextTooLong);
+        // The line's own unit is not shown, so a cut in it does not matter.
+        cut.strUnit.Empty();
+        CopyOrDescribe(m_szUnit, kUnitSize, unit, "unit", cut.strUnit);
+    }
+    finishName();
     return result;
 }
